The match day benchmark measures only records that are set up in full. Background games that are settled by dice take a lighter record without the players' match values and the figures' places and orders, and nothing here shows what that saves. I want the same match day measured with light records too, and the start of the second half for 200 records in both forms, since the light form saves work there as well. Each of these results should report how many records really were light. The existing match day benchmark must keep its name and its timed work.

The match day benchmark creates 200 records, closes competition 1, creates 100 more and frees everything, and both of its loops pass -1 as the last argument of `Spielfeld_Anlegen`. By the header that means "never live", but it still asks for a full record. The light form has its own value, `SPIELFELD_NUR_WUERFEL`, which is -2. It leaves out the match values, which only the live engine reads, and the figures' places and orders. So the figure this benchmark gives today is the cost of the full form, and the saving of the light form cannot be read from it.

The sequence of calls has to be identical for both forms, otherwise the difference between two results is not the saving. I therefore put the two creation loops and the `Spielfeld_Entfernen(1)` between them into one helper that takes the `live` value, and let one timed function serve both benchmarks. For game 250 the present code passes -1. Afterwards the existing benchmark still passes -1 for that game, and the new one passes -2. Nothing else differs between them.

Registering the benchmark with an argument would be shorter, but the library would then append the argument to the name, and results kept under `BM_Spieltag_300_Spielfelder` would no longer match by name. A thin wrapper per form keeps the old name exactly and gives the light form a name of its own. The header also offers `Spielfeld_Leicht_Setzen`, which makes a light request produce a full record. I do not use it, because it is a global switch that would have to be restored afterwards, and the `live` argument already separates the two cases.

A request for a light record is not a guarantee of one. The header describes it as meant for background records whose competition does not compute them live, so a changed set-up could quietly turn the comparison into full against full. I count the records for which `Spielfeld_Ist_Leicht` is true and report the number as a counter named `leicht`. I prefer a counter to aborting the run, since the timing is still valid for whatever was created and the reader can see what it was.

In the match day benchmark the records are freed inside the timed loop, so there is nothing left to count when it ends. Counting inside the loop would add a walk over the records to the measured time. Instead I build the match day once more after the loop, count, and free it. That pass is not timed. The existing benchmark gains the counter in its output, which is the one visible change to it, while its timed calls and their order stay the same.

The second saving is at a period start, where the header says the players' places and orders are also left out. Starting periods again and again on the same records would push them far beyond a normal match, so each iteration needs fresh records whose first half has ended. That preparation runs with the timer paused, and only the 200 calls of `Spielfeld_Periode_Starten` are measured. `Spielfeld_Init` frees a running module first, so the records of the previous iteration are released within the pause too.

Untimed preparation has a price: the library chooses its iteration count from the timed part alone. If the light start is very cheap, it could repeat the expensive set-up a great many times. I fix the count at 100 for both forms, which bounds the run and gives 20,000 period starts per result. The items processed are records, so the rate can be read per record.

What should be checked is the counter. The match day ends with the 100 records of the second competition, because the first 200 are deleted in between, so `leicht` should be 0 for the full form and 100 for the light one. At half-time all 200 records exist, so it should be 0 and 200. Whether competitions 1 and 2 allow light records in this bare set-up is probably so, but the first run has to confirm it, and the counter makes that immediate.

@@ -1,4 +1,5 @@
-// Set-up of the match records of a match day: 300 fixtures, at most 200 records at once;
+// Set-up of the match records of a match day, in full and for the dice only: 300 fixtures,
+// at most 200 records at once; the start of the second half of 200 records in both forms;
 // the figure work of one frame of a live match, two of the AI's shared queries,
 // the ball contact and duels of a frame and one decision of the ball holder.
 #include <benchmark/benchmark.h>
@@ -20,6 +21,14 @@
 
 constexpr int32_t CLUBS = 600;
 constexpr int32_t JE_CLUB = 18;
+
+// How many of the module's records are set up for the dice only.
+int32_t Leichte_Saetze() {
+    int32_t n = 0;
+    for (Spielfeld_Satz* s = Spielfeld_Naechster(nullptr); s; s = Spielfeld_Naechster(s))
+        if (Spielfeld_Ist_Leicht(s)) ++n;
+    return n;
+}
 
 void Welt() {
     Rnd_Init();
@@ -46,18 +55,29 @@
     };
 }
 
-void BM_Spieltag_300_Spielfelder(benchmark::State& state) {
+void Spieltag_Anlegen(int32_t live) {
+    Spielfeld_Init();
+    for (int32_t spiel = 0; spiel < 200; ++spiel) Spielfeld_Anlegen(spiel, 0, 0, 0, -1, live);
+    Spielfeld_Entfernen(1);
+    for (int32_t spiel = 200; spiel < 300; ++spiel) Spielfeld_Anlegen(spiel, 0, 0, 0, -1, live);
+}
+
+void Spieltag(benchmark::State& state, int32_t live) {
     Welt();
     for (auto _ : state) {
-        Spielfeld_Init();
-        for (int32_t spiel = 0; spiel < 200; ++spiel) Spielfeld_Anlegen(spiel, 0, 0, 0, -1, -1);
-        Spielfeld_Entfernen(1);
-        for (int32_t spiel = 200; spiel < 300; ++spiel) Spielfeld_Anlegen(spiel, 0, 0, 0, -1, -1);
+        Spieltag_Anlegen(live);
         benchmark::DoNotOptimize(Spielfeld_Anzahl());
         Spielfeld_Freigeben();
     }
-}
+    // Once more, untimed, to count the light records.
+    Spieltag_Anlegen(live);
+    state.counters["leicht"] = double(Leichte_Saetze());
+    Spielfeld_Freigeben();
+}
+void BM_Spieltag_300_Spielfelder(benchmark::State& state) { Spieltag(state, -1); }
 BENCHMARK(BM_Spieltag_300_Spielfelder)->Unit(benchmark::kMillisecond);
+void BM_Spieltag_300_Spielfelder_Leicht(benchmark::State& state) { Spieltag(state, SPIELFELD_NUR_WUERFEL); }
+BENCHMARK(BM_Spieltag_300_Spielfelder_Leicht)->Unit(benchmark::kMillisecond);
 
 // One live record with every player running to a target drawn anew whenever
 // he arrives, the ball rolling across the pitch.
@@ -168,6 +188,29 @@
 }
 BENCHMARK(BM_Ballfuehrer);
 
+// The start of the second half of 200 records; items are records. The set-up
+// and the end of the first half are not timed, so the iterations are fixed.
+void Halbzeit(benchmark::State& state, int32_t live) {
+    Welt();
+    for (auto _ : state) {
+        state.PauseTiming();
+        Spielfeld_Init();
+        for (int32_t spiel = 0; spiel < 200; ++spiel) {
+            Spielfeld_Anlegen(spiel, 0, 0, 0, -1, live);
+            Spielfeld_Periode_Beenden(spiel);
+        }
+        state.ResumeTiming();
+        for (int32_t spiel = 0; spiel < 200; ++spiel) Spielfeld_Periode_Starten(spiel);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * 200);
+    state.counters["leicht"] = double(Leichte_Saetze());
+    Spielfeld_Freigeben();
+}
+void BM_Halbzeit_200_Spielfelder(benchmark::State& state) { Halbzeit(state, -1); }
+BENCHMARK(BM_Halbzeit_200_Spielfelder)->Iterations(100)->Unit(benchmark::kMicrosecond);
+void BM_Halbzeit_200_Spielfelder_Leicht(benchmark::State& state) { Halbzeit(state, SPIELFELD_NUR_WUERFEL); }
+BENCHMARK(BM_Halbzeit_200_Spielfelder_Leicht)->Iterations(100)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace velmora
 
